When many workstations read from the content queue at once, claimNext can come back empty although documents are still waiting. It looks at eight candidates, and if other workstations take all eight before its own updates run, it gives up, and that workstation goes without work while the rest of the queue sits there. A claim that loses a full set of candidates this way should carry on further into the queue, up to a fixed limit per call. Queue order, the rule for which documents may be taken, and the empty result when a database statement fails should stay as they are.

claimNext reads up to kCandidates documents in queue order, which is 8, and then tries a conditional update on each. The update repeats the takeable condition, so a row that another workstation claimed between the select and the update changes nothing and the loop moves on. That part is sound. The gap is what happens after the last candidate: the function returns std::nullopt, and the caller gets the same answer as for a queue with nothing in it.

The comment on kCandidates already expects that other workstations take some of the rows meanwhile. It does not deal with them taking all of them. Every workstation asks for the same oldest rows, because the select orders by QUEUED_AT and DOCID, so competing readers collide on exactly those eight. The content reader calls claimNext with its worker name, and a reader that gets nothing probably waits a while before it asks again.

Raising kCandidates would only move the threshold, and every uncontended claim would then read more rows than it needs. An OFFSET in the query would be wrong, because rows lost to others no longer match the takeable condition: the result has already shifted, and an offset would skip documents that are still waiting. Running the same query again is enough, since it now starts behind the lost rows. I therefore move the select into a helper, readCandidates, and let the loop append another batch when it reaches the end of a full one.

Take twenty waiting documents, numbered 1 to 20 in queue order, and a workstation that reads 1 to 8 just before others claim all eight. Today its eight updates each affect no row and it returns std::nullopt, although 9 to 20 are waiting. With the new loop, tried is 8 after the last of them, which equals the list size, divides evenly by kCandidates and is below the limit of 40. The query runs again and gives 9 to 16, and the next update claims document 9 if nobody else has got there first.

With only five waiting documents, all lost to others, the result stays empty. The first batch holds five rows, so tried ends at 5, which is not a multiple of 8, and no second query runs. That is right, because a short batch already held everything that was takeable when it was read. With exactly eight, one extra query runs and finds nothing, the list does not grow, and the loop ends by itself.

The search needs a bound, so that one call cannot chase a busy queue for an unlimited time. I set kMaxCandidates to five batches, 40 candidates, after which the caller gets the empty result and can ask again. Failed statements need care too. A failed update leaves its row takeable, and if the cause is a lock or a lost connection, another batch would probably repeat the same failures. The loop therefore asks for more only when the update of the last candidate ran without an error, which q.lastError() tells. A failed select gives an empty list from the helper, so the function still ends in std::nullopt, as it does now.

The loop has to run by index, because appending to a QList during a range-based for would invalidate its iterators. Each try still builds its own Claim with a fresh token, and the first batch is the same query with the same bound values, so an uncontended claim takes the same document as before. The comments that describe a single set of candidates have to change with the code.

The race sits between two statements inside one call, so a single-threaded test cannot reach it easily. A useful test runs a dozen threads, each with its own connection, against a queue of a few dozen documents, and checks that no document is claimed twice. It should not demand that every call succeeds, since the limit and lock failures can still give an empty result. A plain check that successive claims follow queue order past the eighth document guards the move of the select.

@@ -1,7 +1,8 @@
 /*
  * Keeps the text-reading queue in a table whose STATE moves from 0 (waiting) to 1 (claimed) to 2
  * (done) or 3 (failed). claimNext first fails expired claims that used every attempt. It then
- * reads a few candidates and tries a conditional update on each. renew, release, fail and markDone
+ * reads a few candidates and tries a conditional update on each. When other workstations took a full
+ * batch of them, it reads another, up to kMaxCandidates in all. renew, release, fail and markDone
  * all require STATE 1 and the claim's token, so a reader whose claim was taken over or re-queued
  * changes no row and gets false. enqueue resets any existing row to waiting.
  */
@@ -20,14 +21,32 @@
 constexpr int kTokenWidth = 64;
 // fail stores at most this many characters of the reason.
 constexpr int kErrorWidth = 1000;
-// Candidates read per claim: another workstation may take some of them meanwhile.
+// Candidates read per batch: another workstation may take some of them meanwhile.
 constexpr int kCandidates = 8;
+// Candidates tried per claim, in batches of kCandidates, before the caller has to ask again.
+constexpr int kMaxCandidates = 5 * kCandidates;
 
 QString newToken(const QString& worker) {
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     // A braceless UUID is 36 characters, so at most 27 of the worker's name are kept.
     // "WS-ACCOUNTS" gives an 48-character token: 11 + 1 + 36.
     return worker.left(kTokenWidth - id.size() - 1) + '/' + id;
+}
+
+// The first documents in queue order that match `takeable`, at most kCandidates of them. Empty when
+// there are none or the query failed.
+QList<int> readCandidates(QSqlQuery& q, const QString& queue, const QString& takeable,
+                          const QDateTime& stale) {
+    QList<int> candidates;
+    if (!execBound(q,
+                   QStringLiteral("SELECT DOCID FROM %1 WHERE %2 ORDER BY QUEUED_AT, DOCID LIMIT %3")
+                       .arg(queue, takeable)
+                       .arg(kCandidates),
+                   {stale, kMaxAttempts}))
+        return candidates;
+    while (q.next())
+        candidates << q.value(0).toInt();
+    return candidates;
 }
 
 } // namespace
@@ -69,16 +88,10 @@
     // The same condition is checked again in the claiming update, so a row taken by someone else
     // between the select and the update is not taken twice.
     const QString takeable = QStringLiteral("(STATE = 0 OR (STATE = 1 AND CLAIMED_AT < ? AND ATTEMPTS < ?))");
-    if (!execBound(q,
-                   QStringLiteral("SELECT DOCID FROM %1 WHERE %2 ORDER BY QUEUED_AT, DOCID LIMIT %3")
-                       .arg(queue, takeable)
-                       .arg(kCandidates),
-                   {stale, kMaxAttempts}))
-        return std::nullopt;
-    QList<int> candidates;
-    while (q.next())
-        candidates << q.value(0).toInt();
-    for (int docId : candidates) {
+    QList<int> candidates = readCandidates(q, queue, takeable, stale);
+    // By index, because the list may grow by another batch while the loop runs.
+    for (int i = 0; i < candidates.size(); ++i) {
+        const int docId = candidates.at(i);
         // Each try gets a fresh token, so no two claims ever share one.
         const Claim claim{docId, newToken(worker)};
         // Only the workstation whose update finds the row still takeable gets it.
@@ -89,8 +102,14 @@
                       {claim.token, now, docId, stale, kMaxAttempts}) &&
             q.numRowsAffected() == 1)
             return claim;
+        // Rows lost to other workstations no longer match, so the same query now gives the ones
+        // behind them. A short batch was all there was; after a failed update no more are read.
+        const int tried = i + 1;
+        if (tried == candidates.size() && tried % kCandidates == 0 && tried < kMaxCandidates &&
+            !q.lastError().isValid())
+            candidates << readCandidates(q, queue, takeable, stale);
     }
-    // No candidate was left, or every one was taken elsewhere first.
+    // No candidate was left, or none of those tried could be taken.
     return std::nullopt;
 }
 
